The tests for the usable processor count check cgroup v1 less thoroughly than v2, though containers use both. Cases where a mount's root is the container's own cgroup exist only for v2. The quota tables would also accept rounding to nearest, and no test takes a quota's text through to the count. We want v1's cpu hierarchy checked for those roots, both versions held to rounding up around whole processors, more malformed quota and period text covered, a quota checked beside one unreadable count, and the same quota shown to give the same count from either version.

The count decides how many workers and connection lanes the runtime starts, so a wrong answer under a CPU quota gives either idle processors or too many threads. The quota comes from one of two sources: cpu.max in cgroup v2, or the CFS quota and period files in v1. The declarations describe cfs_quota_limit as doing the same as cpu_max_limit, so the tests should treat them as one rule with two spellings. At present nothing near these tables compares the two.

The first weakness is rounding. The v1 table has 250000 over 100000 giving 3, 200000 over 100000 giving 2, and 20000 over 100000 giving 1. Those values look like good coverage of rounding up, but they do not separate it from rounding to the nearest whole number with a floor of one. Under that wrong rule, 2.5 still becomes 3, 2 stays 2, and 0.2 becomes 0 and is lifted to 1.

A quota of 100001 over 100000 does separate them. Rounding up gives 2, while rounding to nearest gives 1. No row in the v1 table has a fraction that is above zero and below one half on top of a whole processor, so this mistake would pass there today. The new checks ask for 2 from both functions for exactly that input.

I could add that single row to each table, but a small sweep says more. For periods of 50000, 100000 and 1000000 microseconds, and for each whole count from 1 to 64, it tries the exact multiple, one microsecond less and one microsecond more. The first two must give the whole count, and the third must give the next one. The largest quota is 64000001, which fits easily in an unsigned, so the test's own arithmetic cannot wrap.

The sweep builds its text with std::to_string and passes the same two numbers to cpu_max_limit and cfs_quota_limit. That is the point of putting it in one test: the expected limit is written once, so the two versions cannot drift apart in their expectations. Each message carries the quota and the period, so a failure still identifies its own input in spite of the loops.

The second weakness is malformed v1 text. The table already covers an empty period, a zero period and a fractional quota. It does not cover a fractional period, a quota or period that is a word, two empty files, or a quota of -1 whose period is empty. Each of these must give no limit, because the declarations promise nothing when the value sets no limit or cannot be read. I also add two ordinary rows: the small quota of 1000, which gives 1, and 300000 over 50000, which gives 6. The comment above the table now speaks of text that is not a whole number, which covers both the fractional and the word cases.

For cpu.max I add one matching row, "100000 lots", since the row with a word in it now has the word as the quota. I leave out negative quotas in cpu.max and a zero v1 quota. The expected result there is probably no limit, but neither the declarations nor the neighbouring rows settle it, and a test should not create a rule by guessing.

The third weakness is the place of the process's cgroup. The case just before the one about colons uses a cgroup2 mount whose root only starts the path's name, and its v1 place is empty. In a v1 container the cpu mount has the same shape, because its root is the container's own cgroup. If that root were not taken off the path, the quota files would probably be looked for in a directory that does not exist inside the container, and the limit would be missed.

So I add a mountinfo line for a container's cpu mount, with root /docker/abc, and run four paths against it. The path /docker/abc gives "", /docker/abc/inner gives "/inner", /elsewhere gives "", and /docker/abcd gives "". The last is the one a plain prefix comparison would get wrong, since it would leave "d" as the path below the mount. In these four cases the unified place stays empty, which also shows that a v1 mount is not taken for a v2 one.

Controller order deserves a case too. In hybrid_mounts the super options read rw,cpu,cpuacct, with cpu first. Some systems list cpuacct before cpu in both files, so I add a line and a mount in that order. The hierarchy still holds the cpu controller, and its place must be found with the path /x.

I also want the two hierarchies checked for independence. With hybrid_mounts and only cpuset and v2 lines in the cgroup text, the unified place must be found and the cpu place must be empty; cpuset must not stand in for cpu. With unified_mount and a cpu line that has no mount, the v2 place must still be found. A further case puts both hierarchies at their roots, where each path below the mount is "".

The count table gets rows where a quota meets one unknown count. The nearby rows cover both counts unknown with a quota of 3, and each count unknown with no quota. The new rows give 2 for 8 online, an unknown mask and a quota of 2, and also 2 for an unknown online count, a mask of 4 and the same quota. With a quota of 6 over that mask, the answer is 4. They show that a zero is skipped and does not pull the minimum down.

Finally, one test joins the parts. Each case states a quota in both spellings, reads it through cpu_max_limit and cfs_quota_limit, and passes each result to usable_processor_count. For example, 250000 over 100000 with 8 online and 8 in the mask must give 3 from either version, while "max 100000" and a quota of -1 must both leave a mask of 4 alone. An unreadable quota must leave the mask alone as well. I do not call the overload that reads the running system, because its answer depends on the machine and the tests are meant to work from text only.

I keep the existing rows and their expectations, and follow the table style, with a name in each message where the inputs alone would be hard to recognise. The opening comment has to change with this, since the group that combines the counts is no longer the last one. Nothing outside the tests has to move: every expectation follows from the declared behaviour or from a rule the present cases already state for the other version.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of how the usable processor count is found from cgroup and scheduler data,
  * all fed as text so no real system files are read. One group of cases covers the cgroup v2
- * cpu.max quota and another the v1 CFS quota and period. A third finds the process's cgroup for
- * each hierarchy from /proc/self/cgroup and mountinfo text. The last combines the online count,
- * the affinity mask and the quota. Each failure message names the case that failed.
+ * cpu.max quota and another the v1 CFS quota and period, and a sweep holds the two to the same
+ * rounding. A further group finds the process's cgroup for each hierarchy from /proc/self/cgroup
+ * and mountinfo text. Another combines the online count, the affinity mask and the quota, and the
+ * last follows one quota from the text of each version to the count. Each failure message names
+ * the case that failed.
  */
 #include "support/usable_processors.hpp"
 
@@ -42,6 +44,7 @@
         {"0 100000\n", std::nullopt},
         {"150000 0\n", std::nullopt},
         {"lots 100000\n", std::nullopt},
+        {"100000 lots\n", std::nullopt},
         {"150000 100000 1\n", std::nullopt},
     };
     for (const auto& c : cases)
@@ -56,17 +59,50 @@
 
 TEST(UsableProcessorsTest, CgroupV1CfsQuotaGivesItsShareRoundedUp) {
     // A quota of -1 means no limit, and 250000/100000 rounds up to 3. An empty file, a zero period
-    // or a fractional number gives no limit.
+    // or text that is not a whole number gives no limit.
     const CfsCase cases[] = {
         {"-1\n", "100000\n", std::nullopt}, {"100000\n", "100000\n", 1},
         {"250000\n", "100000\n", 3},        {"200000", "100000", 2},
         {"20000\n", "100000\n", 1},         {"", "100000\n", std::nullopt},
         {"250000\n", "", std::nullopt},     {"250000\n", "0\n", std::nullopt},
-        {"2.5\n", "1\n", std::nullopt},
+        {"2.5\n", "1\n", std::nullopt},     {"1\n", "2.5\n", std::nullopt},
+        {"", "", std::nullopt},             {"lots\n", "100000\n", std::nullopt},
+        {"-1\n", "", std::nullopt},         {"250000\n", "lots\n", std::nullopt},
+        {"1000\n", "100000\n", 1},          {"300000\n", "50000\n", 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cfs_quota_limit(c.quota, c.period), c.limit)
             << "quota \"" << c.quota << "\", period \"" << c.period << "\"";
+}
+
+struct RoundingCase {
+    // In microseconds, as both versions give it.
+    unsigned quota;
+    std::optional<unsigned> limit;
+};
+
+TEST(UsableProcessorsTest, BothVersionsRoundUpAroundWholeProcessors) {
+    // A quota of a whole number of periods allows that many processors. One microsecond less still
+    // rounds up to the same number, and one microsecond more takes the next.
+    constexpr unsigned periods[] = {50000, 100000, 1000000};
+    for (const unsigned period : periods) {
+        const std::string period_text = std::to_string(period);
+        for (unsigned whole = 1; whole <= 64; ++whole) {
+            const unsigned exact = whole * period;
+            const RoundingCase cases[] = {
+                {exact - 1, whole},
+                {exact, whole},
+                {exact + 1, whole + 1},
+            };
+            for (const auto& c : cases) {
+                const std::string quota_text = std::to_string(c.quota);
+                EXPECT_EQ(cpu_max_limit(quota_text + " " + period_text + "\n"), c.limit)
+                    << "cpu.max " << quota_text << " " << period_text;
+                EXPECT_EQ(cfs_quota_limit(quota_text + "\n", period_text + "\n"), c.limit)
+                    << "quota " << quota_text << ", period " << period_text;
+            }
+        }
+    }
 }
 
 struct CgroupCase {
@@ -92,6 +128,10 @@
     "34 32 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:6 - cgroup cgroup "
     "rw,cpu,cpuacct\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime shared:7 - cgroup cgroup rw,cpuset\n";
+// The v1 cpu mount inside a container, whose root is the container's own cgroup.
+constexpr std::string_view container_cpu_mount =
+    "41 30 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,relatime - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
 
 TEST(UsableProcessorsTest, FindsTheProcessCgroupUnderEachHierarchysMount) {
     // Expected rules. The path is relative to the mount's root, so "/" becomes "" and a trailing
@@ -105,6 +145,11 @@
          {"/sys/fs/cgroup", "/user.slice/session-2.scope"},
          {}},
         {"v2 at its root", "0::/\n", unified_mount, {"/sys/fs/cgroup", ""}, {}},
+        {"hybrid: v2 and v1's cpu, each at its root",
+         "4:cpu,cpuacct:/\n0::/\n",
+         hybrid_mounts,
+         {"/sys/fs/cgroup/unified", ""},
+         {"/sys/fs/cgroup/cpu,cpuacct", ""}},
         {"hybrid: v1's cpu beside cpuset and cpuacct, both with paths",
          "12:cpuset:/a\n4:cpu,cpuacct:/docker/abc\n2:cpuacct:/b\n1:name=systemd:/c\n0::/d/\n",
          hybrid_mounts,
@@ -130,6 +175,31 @@
          "40 30 0:26 /system.slice/docker-1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          {"/sys/fs/cgroup", ""},
          {}},
+        {"v1: a container's mount whose root is its own cgroup",
+         "4:cpu,cpuacct:/docker/abc\n",
+         container_cpu_mount,
+         {},
+         {"/sys/fs/cgroup/cpu,cpuacct", ""}},
+        {"v1: below a mount with a root of its own",
+         "4:cpu,cpuacct:/docker/abc/inner\n",
+         container_cpu_mount,
+         {},
+         {"/sys/fs/cgroup/cpu,cpuacct", "/inner"}},
+        {"v1: a path outside the mount's root is the mount",
+         "4:cpu,cpuacct:/elsewhere\n",
+         container_cpu_mount,
+         {},
+         {"/sys/fs/cgroup/cpu,cpuacct", ""}},
+        {"v1: a root that only starts the path's name is not its parent",
+         "4:cpu,cpuacct:/docker/abcd\n",
+         container_cpu_mount,
+         {},
+         {"/sys/fs/cgroup/cpu,cpuacct", ""}},
+        {"v1: cpu listed after cpuacct",
+         "4:cpuacct,cpu:/x\n",
+         "34 32 0:31 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+         {},
+         {"/sys/fs/cgroup/cpuacct,cpu", "/x"}},
         {"a path with colons of its own",
          "3:cpu:/odd:name\n",
          "34 32 0:31 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
@@ -141,6 +211,16 @@
          {"/sys/fs/cgroup", "/x"},
          {}},
         {"no cgroup line for a mounted hierarchy", "1:cpu:/x\n", unified_mount, {}, {}},
+        {"hybrid: no cpu line, only cpuset's, beside v2",
+         "12:cpuset:/a\n0::/d\n",
+         hybrid_mounts,
+         {"/sys/fs/cgroup/unified", "/d"},
+         {}},
+        {"no mount for v1's cpu beside a mounted v2",
+         "4:cpu:/y\n0::/x\n",
+         unified_mount,
+         {"/sys/fs/cgroup", "/x"},
+         {}},
         {"no mount for a listed cgroup",
          "0::/x\n4:cpu:/y\n",
          "35 32 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
@@ -176,6 +256,9 @@
         {4, 8, 6, 4},
         {8, 0, std::nullopt, 8},
         {0, 4, std::nullopt, 4},
+        {8, 0, 2, 2},
+        {0, 4, 2, 2},
+        {0, 4, 6, 4},
         {0, 0, 3, 3},
         {0, 0, std::nullopt, 1},
     };
@@ -185,5 +268,35 @@
             << (c.quota ? std::to_string(*c.quota) : "none");
 }
 
+struct SharedQuotaCase {
+    std::string_view name;
+    unsigned online;
+    unsigned affinity;
+    // The same quota as cgroup v2 spells it and as v1 does.
+    std::string_view cpu_max;
+    std::string_view cfs_quota;
+    std::string_view cfs_period;
+    unsigned count;
+};
+
+TEST(UsableProcessorsTest, OneQuotaGivesTheSameCountFromEitherVersion) {
+    // The quota's text goes through its own version's reader and then into the count.
+    const SharedQuotaCase cases[] = {
+        {"no limit leaves the mask", 8, 4, "max 100000\n", "-1\n", "100000\n", 4},
+        {"two and a half processors", 8, 8, "250000 100000\n", "250000\n", "100000\n", 3},
+        {"a fifth of a processor", 8, 8, "20000 100000\n", "20000\n", "100000\n", 1},
+        {"more than is online", 4, 4, "600000 100000\n", "600000\n", "100000\n", 4},
+        {"more than the mask", 8, 2, "400000 100000\n", "400000\n", "100000\n", 2},
+        {"an unreadable quota leaves the mask", 8, 4, "", "", "", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable_processor_count(c.online, c.affinity, cpu_max_limit(c.cpu_max)), c.count)
+            << c.name << ", from v2";
+        const auto cfs_limit = cfs_quota_limit(c.cfs_quota, c.cfs_period);
+        EXPECT_EQ(usable_processor_count(c.online, c.affinity, cfs_limit), c.count)
+            << c.name << ", from v1";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::control
